ScanLineArea, the independent reference for the even-odd area tests, does far more work than it needs. It intersects every pair of edges even when their heights do not overlap, tests every edge again in every strip, and collects the crossings in a fresh vector each time. The Outlines test adds to this by recomputing areas and copying outlines repeatedly. Make the reference and that test cheaper, so that these tests stay quick as outlines are added. Existing checks and tolerances must stay, and the reference itself should be checked against areas known by hand.

ScanLineArea is the second opinion that the area tests rely on. It collects the heights of all vertices and of all edge crossings, sorts them, and adds up strip height times covered length at the middle of each strip. The method is sound. The cost lies in how the function finds its data, because it never uses the fact that an edge only matters between its own two ends.

The first cost is the pair loop. For n vertices it visits n(n-1)/2 pairs, and for every pair that is not parallel it computes both t and u with a division each. Two edges whose height ranges do not overlap cannot cross in their interiors, yet they go through the same arithmetic. An outline of 27 vertices has 351 such pairs.

The second cost is the strip loop. Each strip with a positive height runs over all n edges and asks whether the middle line separates the two ends. A self-crossing outline can have many more strips than vertices, since each crossing adds a height, so this product dominates as outlines grow. Every one of those strips also constructs its own crossings vector, which allocates and regrows from nothing.

The lambdas x and y add a modulo to each coordinate access, inside both loops. That is small on its own, but it disappears once each edge is stored with its start point and its differences, so I gain it without extra effort.

I therefore turn the outline into a list of Edge records, sorted by their lower end. StripHeights can then leave its inner loop at the first edge whose low is at or above the current edge's high, because all later edges start at least as high. The sweep keeps an active list: it drops the edges whose high is at or below the bottom of the strip and takes in those whose low has been reached. A strip then only touches the edges that span it, and the crossings vector keeps its capacity between strips.

Level edges need a decision. The present crossing test never selects them, since both ends are on the same side of the middle line. Their height is also already known, because a run of level edges ends at vertices shared with sloping edges. SlopingEdges can leave them out. An outline with only level edges gives an empty list, no heights and an area of 0, which is also what the present code returns for it.

Repeated heights are the other detail. Today they stay in the list and the condition h > 0 stops the edge loop for an empty strip. I remove the repeats after sorting, so each remaining strip has a positive height and that condition is no longer needed. Every lower end is itself in the height list, so an edge joins the active list exactly when the strip's bottom equals its low, and it can never join after it has already ended.

Rounding deserves care, because this function judges other code. I keep the crossing formula in the direction of the outline, with x, y, dx and dy taken from the edge's own start, so the x positions for a given middle height come out as they do now. Sorting may swap which edge of a pair supplies the crossing height, which can move that height in its last digits. The covered length is continuous at a crossing, so such a shift affects the area only to second order, far below the 1e-9 tolerance used for the comparisons.

A U-shaped outline shows the difference: 0,0, 6,0, 6,4, 4,4, 4,2, 2,2, 2,4, 0,4. The present code sorts eight heights, 0, 0, 2, 2, 4, 4, 4, 4, and tests all eight edges in each of the two strips with a positive height. The new code keeps four sloping edges and the heights 0, 2 and 4. The lower strip has two active edges and a covered length of 6, and the upper one has four and a covered length of 4. Both versions give 2 * 6 + 2 * 4 = 20.

The figure eight 0,0, 2,2, 2,0, 0,2 needs the computed crossing. The two diagonals meet at height 1, so the heights are 0, 1 and 2. At 0.5 the crossings are 0, 0.5, 1.5 and 2, which cover a length of 1, and the upper strip covers the same. The area is 2 under the present and the new code. If the early exit in StripHeights were too eager, the height 1 would be lost and this case would fail.

I considered replacing the pair loop with a full sweep that finds crossings from neighbouring edges. That would have a better bound when there are few crossings, but it needs an ordered structure with delicate tie handling. It would also make the reference harder to trust than the code it checks. Sorting by lower end removes most of the waste and leaves a function that can still be read in one go.

Because the reference is now more than a direct transcription of its definition, it should have checks of its own. The new cases cover an empty outline, a level line, a square, the U shape, the figure eight, a square traced twice and a small square sharing a corner with a larger one. Each is also run with its array reversed, which swaps the axes as well as the direction, so level edges become upright ones. All these values are exact in binary, so EXPECT_EQ is appropriate. The saw-tooth of 50 teeth adds a case where many edges start and end at different heights; I leave the 5000-tooth one out of that check because it would cost time and show nothing further.

The Outlines test has smaller waste of the same sort. Its expectation calls Area once to compare for equality and a second time for the difference whenever the two are not equal, and the braced list copies the outline and builds its reversal for each cost. Holding the result in a local and building the reversed outline once per row avoids both. The equality test has to remain, since it is what lets an infinite expected area match without producing a NaN difference.

In the scaling part, Area(shape) is evaluated again for each of the 25 combinations of kx and ky, although shape never changes. One value computed before the loops serves them all, and the exact comparison stays as it is. Nothing here touches the library or any tolerance, so the existing checks should reach the same verdicts; I have not measured the time saved, only reasoned from the number of operations.

@@ -42,39 +42,99 @@
     return cutCost < 0 ? gx::EvenOddArea(p.data(), n) : gx::EvenOddArea(p.data(), n, cutCost);
 }
 
+// An edge of an outline: its start, the way to its end, and the heights it spans.
+struct Edge {
+    double x, y, dx, dy, low, high;
+};
+
+// The edges that are not level, sorted by their lower end. Level edges cross no scan line
+// inside a strip, and their height is also that of an end of a sloping edge, if there is one.
+std::vector<Edge> SlopingEdges(const Points& p) {
+    const size_t n = p.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = i + 1 < n ? i + 1 : 0;
+        const double x1 = p[2 * i], y1 = p[2 * i + 1], x2 = p[2 * j], y2 = p[2 * j + 1];
+        if (y1 == y2) continue;
+        edges.push_back({x1, y1, x2 - x1, y2 - y1, std::min(y1, y2), std::max(y1, y2)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.low < b.low; });
+    return edges;
+}
+
+// The heights at which an edge ends or two edges cross, ascending and without repeats.
+std::vector<double> StripHeights(const std::vector<Edge>& edges) {
+    std::vector<double> heights;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& a = edges[i];
+        heights.push_back(a.low);
+        heights.push_back(a.high);
+        // The first edge that starts at or above the top of a, and all after it, cannot cross a.
+        for (size_t j = i + 1; j < edges.size() && edges[j].low < a.high; ++j) {
+            const Edge& b = edges[j];
+            const double d = a.dx * b.dy - a.dy * b.dx;
+            if (d == 0) continue;
+            const double t = ((b.x - a.x) * b.dy - (b.y - a.y) * b.dx) / d;
+            const double u = ((b.x - a.x) * a.dy - (b.y - a.y) * a.dx) / d;
+            if (t > 0 && t < 1 && u > 0 && u < 1) heights.push_back(a.y + t * a.dy);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
 // Independent even-odd area. Between two consecutive heights at which a vertex or a crossing
 // of two edges lies, the covered length of a horizontal line is linear in the height, so the
-// strip's area is its height times the covered length at its middle.
+// strip's area is its height times the covered length at its middle. Going upwards, only the
+// edges that span the current strip are looked at.
 double ScanLineArea(const Points& p) {
-    const size_t n = p.size() / 2;
-    auto x = [&](size_t i) { return p[2 * (i % n)]; };
-    auto y = [&](size_t i) { return p[2 * (i % n) + 1]; };
-    std::vector<double> heights;
-    for (size_t i = 0; i < n; ++i) {
-        heights.push_back(y(i));
-        for (size_t j = i + 1; j < n; ++j) {
-            const double dx1 = x(i + 1) - x(i), dy1 = y(i + 1) - y(i);
-            const double dx2 = x(j + 1) - x(j), dy2 = y(j + 1) - y(j);
-            const double d = dx1 * dy2 - dy1 * dx2;
-            if (d == 0) continue;
-            const double t = ((x(j) - x(i)) * dy2 - (y(j) - y(i)) * dx2) / d;
-            const double u = ((x(j) - x(i)) * dy1 - (y(j) - y(i)) * dx1) / d;
-            if (t > 0 && t < 1 && u > 0 && u < 1) heights.push_back(y(i) + t * dy1);
-        }
-    }
-    std::sort(heights.begin(), heights.end());
+    const std::vector<Edge> edges = SlopingEdges(p);
+    const std::vector<double> heights = StripHeights(edges);
+    std::vector<const Edge*> active; // the edges that span the current strip
+    std::vector<double> crossings;
+    size_t next = 0; // the first edge that has not started yet
     double area = 0;
     for (size_t k = 0; k + 1 < heights.size(); ++k) {
-        const double h = heights[k + 1] - heights[k], mid = heights[k] + h / 2;
-        std::vector<double> crossings;
-        for (size_t i = 0; h > 0 && i < n; ++i)
-            if ((y(i) < mid) != (y(i + 1) < mid))
-                crossings.push_back(x(i) + (mid - y(i)) * (x(i + 1) - x(i)) / (y(i + 1) - y(i)));
+        const double bottom = heights[k], h = heights[k + 1] - bottom, mid = bottom + h / 2;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Edge* e) { return e->high <= bottom; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].low <= bottom; ++next)
+            active.push_back(&edges[next]);
+        crossings.clear();
+        for (const Edge* e : active)
+            crossings.push_back(e->x + (mid - e->y) * e->dx / e->dy);
         std::sort(crossings.begin(), crossings.end());
         for (size_t c = 0; c + 1 < crossings.size(); c += 2)
             area += h * (crossings[c + 1] - crossings[c]);
     }
     return area;
+}
+
+// The scan lines judge the library in the tests below, so they are held to areas known by hand.
+TEST(ScanLineArea, KnownAreas) {
+    const struct {
+        const char* name;
+        Points points;
+        double area;
+    } cases[] = {
+        {"empty", {}, 0},
+        {"level line", {0, 1, 4, 1, 2, 1}, 0},
+        {"square", {0, 0, 4, 0, 4, 4, 0, 4}, 16},
+        {"U shape", {0, 0, 6, 0, 6, 4, 4, 4, 4, 2, 2, 2, 2, 4, 0, 4}, 20},
+        {"figure eight", {0, 0, 2, 2, 2, 0, 0, 2}, 2},
+        {"square traced twice", {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 4, 0, 4, 4, 0, 4}, 0},
+        {"square in a corner", {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 2, 0, 2, 2, 0, 2}, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanLineArea(c.points), c.area) << c.name;
+        // Backwards the array also swaps the axes, which turns level edges into upright ones.
+        const Points reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(ScanLineArea(reversed), c.area) << c.name << " reversed";
+    }
 }
 
 TEST(EvenOddArea, Outlines) {
@@ -86,22 +146,26 @@
         for (std::string v; numbers >> v;)
             points.push_back(std::stod(v));
         const double area = std::stod(row[2]), tolerance = row.size() > 3 ? 0 : 1e-13 * area;
+        const Points reversed(points.rbegin(), points.rend());
         for (double cost : {-1.0, 0.0})
-            for (const Points& p : {points, Points(points.rbegin(), points.rend())})
-                EXPECT_LE(Area(p, cost) == area ? 0 : std::fabs(Area(p, cost) - area), tolerance)
+            for (bool backwards : {false, true}) {
+                const double found = Area(backwards ? reversed : points, cost);
+                EXPECT_LE(found == area ? 0 : std::fabs(found - area), tolerance)
                     << row[0] << " " << cost;
+            }
         if (area < 1e6 && points[0] < 1e6) {
             EXPECT_NEAR(ScanLineArea(points), area, 1e-9 * std::max(1.0, area)) << row[0];
         }
     }
     // Powers of two scale each axis's grid and nothing else.
     const Points shape = {0, 0, 3, 3, 3, 0, 0, 2, -1, 2.5};
+    const double shapeArea = Area(shape);
     for (int kx : {-520, -60, 0, 60, 500})
         for (int ky : {-500, -1, 0, 7, 480}) {
             Points scaled = shape;
             for (size_t i = 0; i < scaled.size(); ++i)
                 scaled[i] = std::ldexp(scaled[i], i % 2 ? ky : kx);
-            EXPECT_EQ(Area(scaled), std::ldexp(Area(shape), kx + ky)) << kx << " " << ky;
+            EXPECT_EQ(Area(scaled), std::ldexp(shapeArea, kx + ky)) << kx << " " << ky;
         }
 }
 
@@ -144,6 +208,9 @@
             exact += (saw[2 * i - 1] + saw[2 * i + 1]) / 2;
         }
         saw.insert(saw.end(), {double(teeth), 0, 0, 0});
+        if (teeth == 50) { // the scan lines too, where many edges start and end
+            EXPECT_NEAR(ScanLineArea(saw), exact, 1e-9 * exact) << teeth;
+        }
         for (double cost : {-1.0, 0.0, kNever})
             EXPECT_NEAR(Area(saw, cost), exact, 1e-12 * exact) << teeth << " " << cost;
     }
